The admin tests restart the same server object, so a restart check can pass on bans or keys that merely stayed in memory. The ban list test shows this: after the restart it only counts two entries. Make the restart tests prove that the state comes back from disk. Cover administrator keys after a key is added and another removed, bans and unbans, server data, and the save file of a player who is still connected when the server stops. The persistent world test should also show that its channel is really gone in between. An operator relies on all of this after every restart.

The fixture drives one GameServer object for the whole test, and a restart is a Stop followed by a Start on that same object. That is convenient, but it differs from what happens in production, where the second run is a new process with empty members. Anything that Stop leaves in the object is still there when Start runs again.

The ban list test is the clearest case. It stops the server, checks that ban.txt holds "first\nsecond\n", starts again, and ends with a check that banList.size() is 2. The header says that Stop saves, drops players and channels, and stops listening. It promises nothing about clearing banList, adminKeys or serverData, so I have to assume that those members can survive.

With that assumption, I can follow the values. Before Stop, banList is {"first", "second"}. If Start ever failed to read the file, the set would still be {"first", "second"}, the size would be 2 and the test would pass. The loading step could therefore break without this test noticing, although the restart is there to exercise it.

The fix is to empty those three members between Stop and Start. In the same example banList is then empty when Start begins. A Start that reads the file brings back both words, and a Start that does not read it leaves a size of 0, which fails. The check now depends on the file alone.

I put this into one fixture helper, StopAndForget, instead of repeating three clears in each test. It calls server.Stop() first, because stopping is what saves, and clears afterwards. The other order would write empty lists to disk and destroy the very state under test. All three members are public, and the loop runs on the test's own thread, so no lock is needed.

The alternative is to construct a second GameServer for the second run. That would be closer to a new process, but the fixture holds the server as a plain member, and FakeClient, Connect and Pump all work on that member. Replacing it would mean changing the shared fixture for a gain that three clears already give. I also keep Start as it is, because clearing inside it would hide the state that a test sets up on purpose.

The final count in the ban list test is also weaker than it needs to be. A size of 2 would accept two wrong words, for instance entries that kept a carriage return. Comparing with the set {"first", "second"} includes the count and also pins the contents, so nothing is lost by replacing the one with the other.

Administrator keys need a restart test of their own. I start from a file with first-key and second-key, add third-key and remove first-key through requests, then restart. The loaded set must be exactly second-key and third-key. The log must again say "Admins: 2", and I clear lines_ before the second Start so that the line from the first one cannot satisfy the check. Both remaining keys must then verify a fresh guest, while first-key must cost its sender the connection.

For bans I use keywords that name nobody: Mallory, Trent and acct-7, with Trent unbanned again. Banning a connected player would also ban his address according to the header, and I do not want the result after the restart to depend on how in-process clients get their addresses. After the restart Mallory is refused by name, acct-7 is refused when it arrives as an alias, and Trent connects normally. This covers both points at which a ban is enforced, and the unban as well.

Server data goes to a second file beside the world file. I set motd twice and level once, so the test also shows that the later motd is the one kept. Load returns false when the world file is missing, and I do not want the test to rest on what else it does in that case. A persistent channel with a saved call therefore gives the server a world to write. After the restart I read both values from the tree, and a player who validates level against 4 stays while one who claims 5 is removed.

The player save test covers the case where nobody disconnects first. The player takes players/a.dat with hash 77, sets gold to 150, and the server stops while he is still connected. The file must exist after the stop, and after the restart the same name and hash must return a tree with gold 150 and hash 77. I leave played time out of it, since how it adds up over two runs is a separate question.

The world test already compares the channel after the restart with the one before it. What it lacks is proof that the channel was gone in between. The header says that Stop drops every channel, so ChannelExists(9) must be false right after the stop. With that check in place, the channel found after Start can only come from world.dat. The local pointer named before still holds the old Channel object, but that does not affect the lookup in the server.

One lifetime rule matters in the new tests. The Start helper clears clients_, so any FakeClient reference taken before the restart is invalid afterwards, and each test has to connect new clients. A player removed by the server is freed too, so where I read isAdmin I first assert that the client is still connected. A regression then shows up as a failed assertion rather than a read of freed memory.

None of this touches the server. The expectations rest on the documented behaviour of Stop, Save and Load, and on log texts that these tests probably check elsewhere in the same form. The one point worth checking in a run is that Start reads both list files when the members are empty. That is also the state of a newly constructed server, so it should hold.

@@ -61,6 +61,15 @@
         // next statement.
         ASSERT_TRUE(server.Start(0, 0));
         server.Load("world.dat");
+    }
+    // Stops the server, which saves, and then empties what it holds of its files. A restart in a
+    // test uses the same server object, so without this a list that Start failed to read would
+    // still be there from the former run.
+    void StopAndForget() {
+        server.Stop();
+        server.adminKeys.clear();
+        server.banList.clear();
+        server.serverData.reset();
     }
     // Sets the flag directly, so tests that are not about keys need no key file, and the client
     // gets no ResponseVerifyAdmin.
@@ -174,6 +183,34 @@
     }
 }
 
+TEST_F(AdminTest, AdminKeyChangesSurviveARestart) {
+    WriteText("ServerConfig/admin.txt", "first-key\nsecond-key\n");
+    Start();
+    EXPECT_TRUE(Logged("Admins: 2"));
+    FakeClient& admin = ConnectAdmin("Boss");
+    Send(admin, Msg::RequestCreateAdmin{"third-key"});
+    Send(admin, Msg::RequestRemoveAdmin{"first-key"});
+
+    StopAndForget();
+    // The first start logged the same count, so its line must not satisfy the check below.
+    lines_.clear();
+    Start();
+    EXPECT_TRUE(Logged("Admins: 2"));
+    EXPECT_EQ(server.adminKeys, (std::set<std::string>{"second-key", "third-key"}));
+
+    for (const char* key : {"second-key", "third-key"}) {
+        FakeClient& c = Connect();
+        Send(c, Msg::RequestVerifyAdmin{key});
+        // A removed player is freed, so his flag may be read only while he is connected.
+        ASSERT_FALSE(Gone(c)) << key;
+        EXPECT_TRUE(c.player->isAdmin) << key;
+    }
+    FakeClient& former = Connect("Former");
+    Send(former, Msg::RequestVerifyAdmin{"first-key"});
+    EXPECT_TRUE(Gone(former)) << "a removed key stays removed";
+    EXPECT_TRUE(Logged("Tried to authenticate as admin and failed"));
+}
+
 // With no key file the set is empty, and an empty key must still be refused rather than match "no
 // key set".
 TEST_F(AdminTest, EmptyAdminListAcceptsNoKey) {
@@ -250,7 +287,7 @@
     EXPECT_EQ(server.banList, (std::set<std::string>{"first", "second"}));
     EXPECT_EQ(ReadText("ServerConfig/ban.txt"), "old\n") << "not before a save";
     // Stopping saves the server's state, and the ban list with it.
-    server.Stop();
+    StopAndForget();
     EXPECT_EQ(ReadText("ServerConfig/ban.txt"), "first\nsecond\n");
 
     Start();
@@ -260,7 +297,33 @@
     Send(other, Msg::RequestSetBanList{""});
     EXPECT_TRUE(Gone(other));
     EXPECT_TRUE(Logged("Tried to set the ban list without authorization"));
-    EXPECT_EQ(server.banList.size(), 2u);
+    EXPECT_EQ(server.banList, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(AdminTest, BansAndUnbansSurviveARestart) {
+    Start();
+    FakeClient& admin = ConnectAdmin("Boss");
+    // None of these names a connected player, so each is banned as it stands.
+    for (const char* keyword : {"Mallory", "Trent", "acct-7"})
+        Send(admin, Msg::RequestBan{0, keyword});
+    Send(admin, Msg::RequestUnban{"Trent"});
+
+    StopAndForget();
+    Start();
+    EXPECT_TRUE(server.banList.contains("Mallory"));
+    EXPECT_TRUE(server.banList.contains("acct-7"));
+    EXPECT_FALSE(server.banList.contains("Trent"));
+
+    // The entries read from the file work like fresh ones, for a name and for an alias.
+    lines_.clear();
+    EXPECT_TRUE(Gone(Connect("Mallory")));
+    EXPECT_TRUE(Logged("User is banned"));
+    FakeClient& c = Connect("Robert");
+    ASSERT_FALSE(Gone(c));
+    Send(c, Msg::RequestSetAlias{"acct-7"});
+    EXPECT_TRUE(Gone(c));
+    EXPECT_TRUE(Logged("FAILED a ban check: acct-7"));
+    EXPECT_FALSE(Gone(Connect("Trent"))) << "the unban is kept as well";
 }
 
 TEST_F(AdminTest, AliasRulesAndLimits) {
@@ -412,6 +475,38 @@
     EXPECT_EQ(server.serverData->GetChild<std::string>("motd"), "changed");
     Send(admin, Msg::RequestRenameServer{"Renamed"});
     EXPECT_EQ(server.name, "Renamed");
+}
+
+TEST_F(AdminTest, ServerDataSurvivesARestart) {
+    Start();
+    FakeClient& admin = ConnectAdmin();
+    Send(admin, Msg::RequestSetServerData{"motd", Value(std::string("hello"))});
+    Send(admin, Msg::RequestSetServerData{"level", Value(int32_t{4})});
+    // The later value replaces the earlier one and is the one to be kept.
+    Send(admin, Msg::RequestSetServerData{"motd", Value(std::string("goodbye"))});
+    // Load fails on a missing world file, so a persistent channel with a saved call gives the
+    // server a world to write.
+    Join(admin, 4, true);
+    admin.Send(Packet::ForwardToAllSaved, [&](BinaryWriter& w) {
+        w.WriteInt32(admin.player->id);
+        w.WriteInt32(4);
+        w.WriteUInt32((20u << 8) | 1);
+    });
+    Pump();
+
+    StopAndForget();
+    ASSERT_TRUE(fs::exists(root_ / "world.dat.config"));
+    Start();
+    ASSERT_TRUE(server.serverData);
+    EXPECT_EQ(server.serverData->GetChild<std::string>("motd"), "goodbye");
+    EXPECT_EQ(server.serverData->GetChild<int32_t>("level"), 4);
+
+    // Players are checked against the values that were read back.
+    FakeClient& c = Connect();
+    Send(c, Msg::RequestValidate{"level", Value(int32_t{4})});
+    EXPECT_FALSE(Gone(c));
+    Send(c, Msg::RequestValidate{"level", Value(int32_t{5})});
+    EXPECT_TRUE(Gone(c));
 }
 
 TEST_F(AdminTest, FileStoreStaysInsideTheRoot) {
@@ -559,6 +654,25 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetChild<int32_t>("hash"), 78);
     EXPECT_TRUE(trusted.player->saveNeeded);
+}
+
+TEST_F(PlayerSaveTest, StoppingTheServerKeepsTheDataOfAConnectedPlayer) {
+    Start();
+    FakeClient& a = Connect("A");
+    ASSERT_TRUE(UseSave(a, "players/a.dat", 77));
+    SetData(a, "gold", Value(int32_t{150}));
+    // The player neither leaves nor is saved by hand: stopping alone has to write his file.
+    StopAndForget();
+    ASSERT_TRUE(fs::exists(root_ / "players/a.dat"));
+
+    Start();
+    FakeClient& again = Connect("A");
+    // The former run must not count as a connection that still uses the file.
+    auto tree = UseSave(again, "players/a.dat", 77);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetChild<int32_t>("gold"), 150);
+    EXPECT_EQ(tree->GetChild<int32_t>("hash"), 77);
+    EXPECT_FALSE(Gone(again));
 }
 
 TEST_F(PlayerSaveTest, StoredHashZeroAcceptsAnyHashAndSwitchingFilesDropsTheOld) {
@@ -635,7 +749,9 @@
     const size_t created = before->created.size();
     ASSERT_EQ(created, 1u);
     ASSERT_EQ(before->rfcs.size(), 1u);
-    server.Stop();
+    StopAndForget();
+    // Stopping drops the channels, so the one found after the restart comes from the file.
+    EXPECT_FALSE(server.ChannelExists(9));
     ASSERT_TRUE(fs::exists(root_ / "world.dat"));
 
     Start();
